The literal-search test can pass while a search is wrong. A row whose text is not one of the stored ones is silently dropped, a statement that cannot run can pass as a search that finds nothing, and the sale-line count is never looked at. No typed text proves that the look-alikes "axb" and "cxd" can be listed at all. Make the test judge every listed row, report unreadable searches and compare each listing's count with its rows. It should also cover the log window's own search, the sale lines listed all at once, and more wildcard texts that match nothing.

The purpose of this test is to show that `%`, `_` and `\` are found as characters, so its value rests on noticing when a search lists too much. The helper `found` is where that judgement is made, and it is too lenient in several ways. The searches themselves may well be right; what I am correcting is the test's logic, which would accept some wrong ones.

The first fault is the condition `Stored.contains(row.first())`. A row whose text is not in `Stored` never reaches `out`, so it never reaches the comparison. If a search returned an additional row with an empty or altered text, `found` would discard it and still return the expected list. For a test about searches that match too much, that discards the very evidence it needs.

The filter is not needed for correct searches. The test empties the searched tables before each search and then stores each text once through that search's own insert. Every row that a search can list therefore holds one of the stored texts, and an unknown text is a fault to report. With the filter gone, `EXPECT_EQ` sees the stray text and prints it.

The second fault is that a failure looks like an empty result. `Database::query` gives no rows and no message for a statement that cannot be prepared or that fails while stepping, and the fixture's `rows` probably reads through it. For the typed text `%_\` the expected list is empty, so a statement that breaks on just that text could pass. `Database::eachRow` returns false in that situation, so I read through it and expect true, with the database's message attached.

I keep the `select <column> from (...)` wrapping around the search. It already works for every search in the table, and it makes the one column that `eachRow` asks for unambiguous. `eachRow` hands over UTF-8 views that live only during the call, so the callback converts each view to a `QString` at once. The sorting also stays, because order is not the subject here.

The third fault is in the sale-line entry, which takes `.rows` from the listing and drops the rest. A `Listing` may carry its own count statement, and the bill-number search is declared as counted from kept line counts. That count has its own condition on the typed text. If it treated `%` as a wildcard, the rows would be right while the pager announced far too many, and this test would not notice.

So `Search` should build a whole `Listing` instead of an `Sql`. `Listing` has a non-explicit constructor that takes a statement alone, and `std::function` accepts a callable whose result converts implicitly. The entries that return plain statements therefore stay as they are. For those, `countListing` counts the rows of the same statement, which adds little but does no harm. For a listing with its own count, the comparison is a real check.

One limit remains with the count: `countRows` gives 0 when it cannot run, which agrees with an empty list. The typed texts that do match expose a count statement that is broken in general, because there the 0 disagrees with the number of rows. I accept that instead of relying on the error code that is left over after a count.

The sale lines can also be listed all at once, and `saleLineUnpaged` gives that listing by keys, with no paged rows. I let `found` choose by whether `rows` has text: with text it reads the rows as a page would, otherwise it uses `readKeys` and `rowsOfKeys`. Testing `rows` instead of `keys` means that a paged listing is always checked through its paged statement. Unreadable keys are a failure, and an empty key list is returned as no rows without asking for the rows of no keys.

The log has a similar gap. The present entry uses `logSearchQuery`, which reads by the like alone, whereas the window searches through `logSearch`, which picks a road. I keep the present entry and put two beside it. One uses the default costs, where seven rows are a short span. The other sets `shortSpan` to 0, so the other roads are weighed as well. I do not assert which road is taken, because that depends on costs that are not this test's business; the rows must be the same on any of them.

The typed texts have a gap of their own. The look-alikes "axb" and "cxd" appear in no expected list, so their absence proves nothing by itself. Take a search that could never list "axb" for some unrelated reason. Typing `a_b` expects "A_B 大写" and "a_b", and that search would pass there even if it took `_` as a wildcard. With `x` typed, the expected list is "axb" and "cxd", so both must be listable before their absence elsewhere means anything.

Two backslashes are the other useful example. No stored text holds two in a row, so the right answer is an empty list. A search that forgot to escape the backslash would give the pattern `\\` to a like with `\` as its escape character, which means one literal backslash, and it would find `c\d`. With correct escaping the pattern holds four backslashes, means two literal ones and finds nothing. The present texts include one backslash and `c\d`, but not this pair.

I also want wildcards between ordinary characters. Typed `a%b` must find nothing, although as a wildcard it would find "a_b", "axb" and possibly more. Typed `c_d` must find nothing, although as a wildcard it would find both "cxd" and `c\d`. These texts are three characters long, so they may also take an index road that a single character does not. Finally, "大写" must find just "A_B 大写", which shows that text outside ASCII is still matched at the end of a value.

Since `found` now makes expectations of its own, a failure inside it has to say which text was typed. The caller's message covers only the final comparison, so I put a `SCOPED_TRACE` with the typed text in the helper, next to the trace that already names the search. All the existing typed texts, expected lists and search entries keep their place, so nothing that was checked before is lost.

@@ -9,6 +9,7 @@
 #include "data/member_queries.h"
 #include "data/picker_queries.h"
 #include "data/sale_line_queries.h"
+#include "data/search/listing.h"
 #include "data/search/log_search.h"
 #include "data/search/sale_line_search.h"
 #include "data/sales_list_queries.h"
@@ -29,12 +30,14 @@
                             QStringLiteral("A_B 大写")};
 
 // One searched column: `insert` stores a single text in it, `column` names it among the query's
-// result columns, and `query` builds the search under test from the typed text.
+// result columns, and `listing` builds the search under test from the typed text, together with
+// its own count or keys where it has them. A search that is one statement becomes a listing
+// counted by reading its rows.
 struct Search {
     const char* what;
     const char* insert;  // stores one text, bound to its one `?`
     const char* column;  // the column of the search's rows that holds it
-    std::function<data::Sql(data::Database&, const QString&)> query;
+    std::function<data::Listing(data::Database&, const QString&)> listing;
 };
 
 // The ledger rows are inserted with this same date, and the ledger searches use it as both bounds,
@@ -74,7 +77,9 @@
          return data::salesListSearchQuery(data::salesListStartQuery(), QStringLiteral("备注"), t);
      }},
     {"sale lines", "insert into 销售明细(单号) values (?)", "单号",
-     [](data::Database& db, const QString& t) { return data::saleLineSearch(db, QStringLiteral("单号"), t).rows; }},
+     [](data::Database& db, const QString& t) { return data::saleLineSearch(db, QStringLiteral("单号"), t); }},
+    {"sale lines all at once", "insert into 销售明细(单号) values (?)", "单号",
+     [](data::Database&, const QString& t) { return data::saleLineUnpaged(QStringLiteral("单号"), t); }},
     {"ledger by name", "insert into pay(名称,时间,类型,付款方式) values (?,'2026-03-04','收款',25)", "名称",
      [](data::Database&, const QString& t) {
          // The typed text is the second field, and both date bounds are Day, the date stored with
@@ -91,25 +96,60 @@
      [](data::Database&, const QString& t) { return data::ledgerUnpagedQuery(QStringLiteral("名称"), t, Day); }},
     {"log", "insert into log(name,txt,time) values ('管理员',?,'2026-03-04 02:00:00')", "txt",
      [](data::Database&, const QString& t) { return data::logSearchQuery(QDate(2026, 3, 1), QDate(2026, 3, 31), {}, t); }},
+    {"log window", "insert into log(name,txt,time) values ('管理员',?,'2026-03-04 02:00:00')", "txt",
+     [](data::Database& db, const QString& t) {
+         return data::logSearch(db, QDate(2026, 3, 1), QDate(2026, 3, 31), {}, t);
+     }},
+    {"log window, no span short", "insert into log(name,txt,time) values ('管理员',?,'2026-03-04 02:00:00')", "txt",
+     [](data::Database& db, const QString& t) {
+         // With a short span of 0 rows the seven stored ones are no short span, so the search
+         // weighs its other roads too. Whichever it takes, the rows are the same.
+         return data::logSearch(db, QDate(2026, 3, 1), QDate(2026, 3, 31), {}, t, data::LogRoadCosts{0});
+     }},
 };
 
 class LiteralSearchTest : public DatabaseTest {
 protected:
-    // Wraps the query as `select <column> from (<query>)` and keeps only first cells that are
-    // among Stored. It then sorts them, so the check ignores the query's own order. For example,
-    // typing "_" gives "A_B 大写" and "a_b" but not "axb". Sorting puts "A_B 大写" first, because 'A'
-    // sorts before 'a'.
+    // Wraps the query as `select <column> from (<query>)` and gives the text of every row, also
+    // one that was never stored: such a row is a fault of the search. A query that cannot be read
+    // fails the test, so that it does not pass for a search that finds nothing. The texts are
+    // sorted, so the check ignores the query's own order.
+    QStringList textsOf(const data::Sql& query, const char* column)
+    {
+        const QString name = QString::fromUtf8(column);
+        QStringList out;
+        const bool read = context.db.eachRow(
+            data::Sql(QStringLiteral("select ") + name + QStringLiteral(" from ("))
+                .append(query)
+                .append(QStringLiteral(")")),
+            {name},
+            [&out](const data::Database::RowTexts& row) { out << QString::fromUtf8(row.front()); });
+        EXPECT_TRUE(read) << context.db.lastErrorMessage().toStdString();
+        out.sort();
+        return out;
+    }
+
+    // The texts a search lists, read by its rows or, for a listing without them, by its keys. The
+    // listing's count must agree with the rows read. For example, typing "_" gives "A_B 大写" and
+    // "a_b" but not "axb". Sorting puts "A_B 大写" first, because 'A' sorts before 'a'.
     QStringList found(const Search& search, const QString& typed)
     {
-        const data::Sql query = search.query(context.db, typed);
-        QStringList out;
-        for (const QStringList& row : rows(data::Sql(QStringLiteral("select ") + QString::fromUtf8(search.column)
-                                                     + QStringLiteral(" from ("))
-                                               .append(query)
-                                               .append(QStringLiteral(")"))))
-            if (Stored.contains(row.first()))
-                out << row.first();
-        out.sort();
+        SCOPED_TRACE("typed " + typed.toStdString());
+        const data::Listing listing = search.listing(context.db, typed);
+        data::Sql query = listing.rows;
+        qint64 counted = 0;
+        if (query.text.isEmpty()) {
+            const auto keys = data::readKeys(context.db, listing);
+            EXPECT_TRUE(keys.has_value()) << context.db.lastErrorMessage().toStdString();
+            if (!keys || keys->empty())
+                return {};
+            counted = qint64(keys->size());
+            query = data::rowsOfKeys(listing, *keys);
+        } else {
+            counted = data::countListing(context.db, listing);
+        }
+        const QStringList out = textsOf(query, search.column);
+        EXPECT_EQ(qint64(out.size()), counted) << "rows read and rows counted differ";
         return out;
     }
 };
@@ -132,6 +172,13 @@
         {QStringLiteral("c\\d"), {QStringLiteral("c\\d")}},
         {QStringLiteral("0"), {QStringLiteral("50%"), QStringLiteral("500")}}, // still anywhere in the text
         {QStringLiteral("%_\\"), {}},
+        // The look-alikes can be listed, so their absence above is the search's doing.
+        {QStringLiteral("x"), {QStringLiteral("axb"), QStringLiteral("cxd")}},
+        {QStringLiteral("大写"), {QStringLiteral("A_B 大写")}},
+        // As wildcards these would find stored texts; as typed no text holds them.
+        {QStringLiteral("a%b"), {}},
+        {QStringLiteral("c_d"), {}},
+        {QStringLiteral("\\\\"), {}}, // two backslashes: unescaped they would mean one
     };
     for (const Search& search : Searches) {
         SCOPED_TRACE(search.what);
